WriteFileBytes empties an existing file before the new bytes are written. If the write then fails, for example on a full disk, the caller gets false and the previous good archive is already gone. When an ordinary writable file is overwritten and the new bytes cannot be stored in full, its old content should survive. Needing room for both versions meanwhile is acceptable. Successful writes should keep the file's permissions.

WriteFileBytes opens the target itself with mode "wb", and that mode truncates the file at the moment it is opened. Only afterwards does fwrite run, and because the stream is buffered, a full disk may show up only in fclose. The function does report such a failure, since it checks both results, but by then the previous content is lost. The data tool writes obuk.dat through a gzip of the archive content, so one failed run can turn a usable archive into a truncated gzip stream.

The remedy is to write the new bytes to a neighbouring file first and rename it over the target once it is complete. Deleting the truncated target after a failure would be shorter, but it would still lose the old archive. Reading the old bytes into memory and writing them back would depend on a second write to the same full disk. The neighbour takes the target's name plus ".partial", which keeps it in the same directory, so the rename does not have to cross file systems. A file that already has that name is overwritten, which I accept.

Not every path should go this way. Renaming over a symbolic link would replace the link, and a device cannot sensibly be replaced, so I check symlink_status and use the neighbour only for a regular file. A file without owner write permission also goes to the direct open, because a rename could otherwise replace a file that fopen would normally refuse. A path that does not exist yet has no old content to protect and is opened directly as well. If the neighbour cannot be opened, or the rename fails, which is likely on Windows while another handle holds the target, I fall back to the direct write. That keeps those calls working, although the fallback has the same truncation risk as now.

Take an existing obuk.dat of 1000 bytes, a new version of 900 bytes, and a disk that accepts only 400 more bytes when the neighbour is written. With the new code, the neighbour is removed, the function returns false and the 1000 old bytes remain. Today, if the direct write stops after 400 bytes, the function also returns false, but obuk.dat is left with at most those 400 bytes. When the 900 bytes do fit beside the old file, the result is true and obuk.dat holds the 900 bytes. The cost is that a disk with room for only one version now gives false where overwriting might have succeeded.

A renamed file would normally carry default permissions, so I copy the old mode to the neighbour before the rename. Hard links to the old file will keep the old content, which should not matter for generated data. A test should overwrite a file and check its bytes, its mode and that no ".partial" file remains. It should also write through a symbolic link and check that the link survives. The full-disk case needs a small file system or a file size limit, so it probably suits a platform-specific test.

@@ -10,6 +10,20 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+FILE* OpenForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wb");  // Windows names are UTF-16
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Closes the file in any case; false if not all bytes were written.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -65,12 +79,24 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-#ifdef _WIN32
-  FILE* f = _wfopen(path.c_str(), L"wb");  // Windows names are UTF-16
-#else
-  FILE* f = std::fopen(path.c_str(), "wb");
-#endif
-  if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A writable regular file is replaced by a complete new one, so that a failed write keeps
+  // the old content. Links, devices, read-only and new files are opened directly.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status) && (status.perms() & fs::perms::owner_write) != fs::perms::none) {
+    fs::path partial = path;
+    partial += ".partial";
+    if (FILE* f = OpenForWriting(partial)) {
+      const bool ok = WriteAndClose(f, bytes);
+      if (ok) fs::permissions(partial, status.perms(), error);
+      if (ok) fs::rename(partial, path, error);
+      if (ok && !error) return true;
+      fs::remove(partial, error);
+      if (!ok) return false;
+    }
+  }
+  // Also reached when the directory takes no second file or the rename is refused.
+  FILE* f = OpenForWriting(path);
+  return f && WriteAndClose(f, bytes);
 }
